The companion-file test confirms that a newly written companion appears once the conversion commits it, but it looks only at whether the file exists. It says nothing about the bytes that arrive, about a companion that replaces one already in the folder, or about a conversion that discards its companions or reports that writing one failed. A user's existing picture is at stake in those cases. The tests should pin that committing installs exactly what was written, and that after a discard or a failed write the old file is still there unchanged.

The companion test ends by checking that new.wpg does not exist before companions_commit, and that it exists afterwards with an empty failed string. That shows when the file appears, but not what is in it. If commit installed an empty or truncated companion, file_exists would still return true and the test would pass.

The other gap is the outcome. These closing lines know only one ending, the commit of a file whose name was free beforehand. file_guard.h describes two more: companions_discard removes the temporary files, and a companion marked through companion_failed is not put in place. Both matter most when a file of that name is already in the folder, because then the user has something to lose.

I therefore want cases that start from an existing picture.wpg holding "old picture", write a companion of the same name and then finish the conversion in each of the three ways. The old bytes should be readable until the commit. Afterwards they should be replaced on commit, and kept on a discard or a failed write.

Each of these cases needs an engine context confined to the folder, with in.rtf and out.wp as protected files, entered before the services are called and left before the commit. The present test spells that out inline. Copying it twice would leave three versions of a sequence whose order matters, so I move it into a small struct, CompanionContext, and let the present test use it as well. The folders, the protected files and the order of the calls stay as they are.

The struct has an explicit leave() because the tests commit after leaving the context, as the present test does, and they still need ctx at that point. A purely scope-bound guard would force the commit to happen while the context is current, or would need an extra block with ctx declared outside it. The destructor calls leave() too, so a fatal assertion that returns early from a test does not leave the engine pointing at a destroyed context. The entered flag keeps the second call harmless.

The present code passes nullptr to engine_leave if previous equals &ctx. In the struct, previous is read from engine_context() while the object is being built, before engine_enter, so it cannot be the address of the new ctx. I pass previous directly, which gives the same result without the comparison.

For the writing itself I add write_companion, which opens a name with FILE_WRITE, sends the text through write_block and closes the file, checking the low half of every status. The open is a fatal assertion, because the next two calls would otherwise receive a null HostFile. Going through the service table is the point here: a filter reaches its companions that way, and writing directly with write_file would bypass the temporary name altogether.

The replacement text is 1300 bytes long. conv.h gives the host file a 512-byte block, so 1300 bytes fill two blocks and leave 276 bytes in a third. A short string would probably sit in one buffer until the close, whereas this length also covers full blocks followed by a partial one. Under the present check, a committed file of 0 or 1024 bytes passes as readily as the right one. Under the new check, read_file must return all 1300 characters, so both of those wrong results fail.

Commit and discard differ only in the last call and the expected content, so one test loops over the two. Before either call, picture.wpg must still read "old picture", and the folder listing must differ from the one taken at the start. The second condition shows that a temporary file really is beside the target; without it, the discard half could pass simply because nothing had been written. After the call the listing must equal the first one again. For the commit that means the temporary name has become picture.wpg, and for the discard it means the temporary file has gone. I compare whole listings and not a name prefix, because the header does not say how a companion's temporary name begins.

The failed write gets its own test. I do not try to fill a disk; I call companion_failed with index 0 and ENOSPC, which is the entry the header provides for a companion that fails when it is closed. That needs errno.h. Before the call, companions_damaged must return an empty string. After it, the returned text must contain picture.wpg, and error must be ENOSPC. I search for the name instead of comparing the whole string, since the header promises that the companion is named but not whether its folder is included.

That test then calls companions_commit all the same and expects picture.wpg to read "old picture", not "half a picture". This pins the strongest form of the promise, namely that even a commit passes over a damaged companion. I deliberately leave two things unchecked there: what the failed string holds, and whether the temporary file is removed at that moment. The header settles neither, and a test should not turn a guess into a requirement. The assertion that ctx.companions has exactly one entry guards the index 0 that I pass.

The present test keeps all its checks and changes only in how it obtains and leaves its context, so its final lines take conversion.ctx. The opening comment of the source should mention the new cases as well, because it lists what the tests cover. What remains to be confirmed by running is that the file services accept write_block under a context built by hand; the present test already closes files under such a context, so I expect that they do.

@@ -1,6 +1,8 @@
 // hostile_folders_test.cpp - conversions in folders that work against them: planted links, private
-// targets, signals, long names, FIFOs, and companion files named to reach the input or leave the folder.
+// targets, signals, long names, FIFOs, companion files named to reach the input or leave the folder, and
+// companion files committed, discarded or failed where an older one exists.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,37 @@
 {
     ConversionRequest rq = test_request("plain_text_import", "plain_text_export", in, out);
     return status_low(run_conversion(rq).status);
+}
+
+// The context of a conversion of dir's in.rtf to its out.wp: current until leave() or the test's end.
+struct CompanionContext {
+    EngineContext ctx;
+    EngineContext* previous = engine_context();
+    bool entered = true;
+
+    explicit CompanionContext(const std::string& dir)
+    {
+        confine_to_folders(&ctx, dir + "/in.rtf", dir + "/out.wp");
+        ctx.protected_files.push_back(file_id_of_path(dir + "/in.rtf"));
+        ctx.protected_files.push_back(file_id_of_path(dir + "/out.wp"));
+        engine_enter(&ctx);
+    }
+    ~CompanionContext() { leave(); }
+    void leave()
+    {
+        if (entered) engine_leave(previous);
+        entered = false;
+    }
+};
+
+// Writes a companion file as a filter does: opened by name, filled and closed through the services.
+void write_companion(const std::string& name, const std::string& text)
+{
+    HostServices* s = host_services();
+    HostFile* h = nullptr;
+    ASSERT_EQ(status_low(s->open_file(&h, name.c_str(), FILE_WRITE)), ST_OK) << name;
+    EXPECT_EQ(status_low(s->write_block(h, text.data(), (uint16_t)text.size())), ST_OK) << name;
+    EXPECT_EQ(status_low(s->close_file(&h)), ST_OK) << name;
 }
 
 // Links planted at every name the temporary file could once be guessed by (the target's name, the
@@ -189,12 +222,7 @@
     ASSERT_EQ(symlink((outside + "/new").c_str(), (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
-    EngineContext ctx;
-    confine_to_folders(&ctx, dir + "/in.rtf", dir + "/out.wp");
-    ctx.protected_files.push_back(file_id_of_path(dir + "/in.rtf"));
-    ctx.protected_files.push_back(file_id_of_path(dir + "/out.wp"));
-    EngineContext* previous = engine_context();
-    engine_enter(&ctx);
+    CompanionContext conversion(dir);
     HostServices* s = host_services();
     struct Case {
         std::string name;
@@ -226,7 +254,7 @@
         EXPECT_EQ(h != nullptr, c.opens) << c.name;
         if (h) s->close_file(&h);
     }
-    engine_leave(previous == &ctx ? nullptr : previous);
+    conversion.leave();
     EXPECT_EQ(read_file(dir + "/in.rtf"), "input");
     EXPECT_EQ(read_file(dir + "/out.wp"), "target");
     EXPECT_EQ(read_file(outside + "/secret"), "secret");
@@ -234,9 +262,57 @@
     // A companion written by name is put in place only when the conversion commits it.
     EXPECT_FALSE(file_exists(dir + "/new.wpg"));
     std::string failed;
-    companions_commit(&ctx, &failed);
+    companions_commit(&conversion.ctx, &failed);
     EXPECT_EQ(failed, "");
     EXPECT_TRUE(file_exists(dir + "/new.wpg"));
 }
 
+// A companion already in the folder stays as it is until the commit puts the new bytes there; a
+// discard leaves it, and neither leaves a temporary file.
+TEST(HostileFolders, AnOlderCompanionIsReplacedByACommitAndKeptByADiscard)
+{
+    const std::string picture(1300, 'p');  // two full blocks of a host file and part of a third
+    for (bool commit : {true, false}) {
+        std::string dir = scratch_dir(commit ? "hostile-commit" : "hostile-discard");
+        write_file(dir + "/in.rtf", "input");
+        write_file(dir + "/out.wp", "target");
+        write_file(dir + "/picture.wpg", "old picture");
+        std::vector<std::string> before = names_in(dir);
+        CompanionContext conversion(dir);
+        write_companion("picture.wpg", picture);
+        conversion.leave();
+        EXPECT_EQ(read_file(dir + "/picture.wpg"), "old picture");
+        EXPECT_NE(names_in(dir), before);  // the new bytes wait under a temporary name
+        std::string failed;
+        if (commit)
+            companions_commit(&conversion.ctx, &failed);
+        else
+            companions_discard(&conversion.ctx);
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(read_file(dir + "/picture.wpg"), commit ? picture : "old picture");
+        EXPECT_EQ(names_in(dir), before);
+    }
+}
+
+// A companion whose writing failed is named with its reason, and even a commit keeps the older one.
+TEST(HostileFolders, AFailedCompanionNeverReplacesTheOlderOne)
+{
+    std::string dir = scratch_dir("hostile-failed");
+    write_file(dir + "/in.rtf", "input");
+    write_file(dir + "/out.wp", "target");
+    write_file(dir + "/picture.wpg", "old picture");
+    CompanionContext conversion(dir);
+    write_companion("picture.wpg", "half a picture");
+    conversion.leave();
+    int error = 0;
+    EXPECT_EQ(companions_damaged(&conversion.ctx, &error), "");
+    ASSERT_EQ(conversion.ctx.companions.size(), 1u);
+    companion_failed(&conversion.ctx, 0, ENOSPC);
+    EXPECT_NE(companions_damaged(&conversion.ctx, &error).find("picture.wpg"), std::string::npos);
+    EXPECT_EQ(error, ENOSPC);
+    std::string failed;
+    companions_commit(&conversion.ctx, &failed);
+    EXPECT_EQ(read_file(dir + "/picture.wpg"), "old picture");
+}
+
 }  // namespace
